When a single entry of G or S appears or cancels to zero between two calls of ComplexStack::Fill at the same order, the whole stacked matrix is cleared and built again. Every stacked row then gets a new layout number, so a factorization that keeps its pattern loses rows that did not change. Fill should stack anew just the rows that come from source rows whose layout moved, and leave the layouts of the other stacked rows alone. The resulting contents, including which rows exist, must be the same as a full build gives.

Fill has two paths today. If LayoutsHeld finds every row of g and s with its recorded layout, Fill overwrites values in place and the stacked rows keep their layouts. If one row differs, Fill calls m_stack.ClearMatrix(), copies all four blocks and records every layout again. There is nothing in between, so one changed source row costs as much as a first build.

The copying is the smaller part of that cost. SparseRow gives a new layout number to every change of a row's set of indexes, so clearing and refilling gives every stacked row a new number even when its indexes end up identical. The class exists so that a factorization's kept pattern can read the stacked rows without searching, and a full rebuild throws that away for all 2n rows. A change of index set is also not exotic: a SparseMatrix deletes an entry whose sum is exactly 0, so a value that cancels once and returns later triggers two full rebuilds.

The information needed is already there. m_gLayout and m_sLayout are kept per row, and row r of the sources feeds only stacked rows r and r + n. So when the order is unchanged, I can compare each row with its record, stack those two rows anew where the layouts differ, and update the two records. The existing overwrite loop then refreshes the values of the whole matrix. The full build remains for the first call and for a change of order, where the recorded vectors have the wrong length.

I keep LayoutsHeld as the test for the whole matrix, because its declaration takes the order and the common case should skip the structural work altogether. The restacked rows are written twice, once when they are stacked and once by the overwrite loop. I accept that, because it leaves a single loop responsible for values and the second write stores the same numbers. The alternative is a branch inside the overwrite loop, which would save little and make LayoutsHeld redundant.

Row existence is the part that needs care. In the full build, CopyBlockNew creates the target row even when the source row is empty, while CopyBlockSet creates one only through a nonzero write. The upper stacked row therefore exists if G has the row or S has an entry in columns 1..n, and the lower row follows the same rule with G and S exchanged. When the left source row is missing and the right one contributes nothing, the stacked row has to disappear, so I clear it and reset its m_exists flag. Otherwise CreateRow returns the existing row or a new one, which I clear and fill with the left entries, then append the right entries shifted by n.

Take n = 2 with G holding 2 at (1,1), -1 at (1,2) and 3 at (2,2), and S holding 5 at (1,1) and 4 at (2,2). If S(2,2) then cancels to 0, the present code clears the stack and all four stacked rows get new layouts. With the new code, row 1 of both sources matches its record, so stacked rows 1 and 3 keep their layouts. Stacked row 2 becomes the single value 3 at column 2, and stacked row 4 becomes the single value 3 at column 4, which are the contents a full build produces.

For the existence rule, suppose G has no row 2 while S still has an empty row 2. Stacked row 2 must not exist, because its left source is missing and S supplies no entry. Stacked row 4 must exist and be empty, because its left source is S's existing row. The full build gives exactly this, and the row-wise path has to agree with it.

One more detail could defeat the purpose. Creating a row beyond the highest slot used so far can reallocate the row table, and moved rows probably receive new layout numbers, since equal numbers are meant to identify the same row object. I therefore reserve the slots up to 2n during the full build with EnsureSlot, so that later restacking at that order does not need to grow the table. The revision still increases once at the end of the refresh, so a caller that compares Revision() sees the change.

A test should delete an entry in one source row, add it back, and compare with the stack built by blocks each time, while checking that an unaffected stacked row keeps its Layout(). It should also remove a whole source row and check which stacked rows exist. The header describes the recorded layouts as those of the last full build; that wording will be slightly narrow afterwards and can be adjusted separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the real matrix of order 2n that stands for G + jS and refills it cheaply while only
- * values change. Fill overwrites the stacked values in place when LayoutsHeld finds each row's
- * layout as recorded; otherwise it rebuilds the four blocks and records the layouts anew. The
+ * values change. At the order last built, Fill stacks anew only the rows r and r + n whose source
+ * rows r have another layout than recorded, and overwrites the values of the rest in place, so
+ * those keep their layouts. The first call and a change of order build the four blocks in full. The
  * reference returned is to the member matrix, so a later Fill changes what an earlier caller still
  * holds.
  */
@@ -28,7 +29,7 @@
 }  // namespace
 
 // The order is compared first: the layout vectors have n + 1 entries for the order last built, so
-// r is in range only after that.
+// r is in range only after that. When it is false at the same order, Fill looks for the changed rows.
 bool ComplexStack::LayoutsHeld(const SparseMatrix& g, const SparseMatrix& s, SparseIndex n) const {
   if (!m_built || m_order != n) return false;
   for (SparseIndex r = 1; r <= n; ++r) {
@@ -38,7 +39,42 @@
 }
 
 const SparseMatrix& ComplexStack::Fill(const SparseMatrix& g, const SparseMatrix& s, SparseIndex n) {
-  if (LayoutsHeld(g, s, n)) {
+  if (m_built && m_order == n) {
+    if (!LayoutsHeld(g, s, n)) {
+      // Makes one stacked row: the entries of left in columns 1..n, then those of right moved up by n.
+      // The row exists as after a full build: an empty left row is enough, but right must have an entry.
+      const auto restack = [this, n](SparseIndex row, const SparseRow* left, const SparseRow* right,
+                                     bool negateRight) {
+        const std::size_t leftCount = CountUpTo(left, n);
+        const std::size_t rightCount = CountUpTo(right, n);
+        if (left == nullptr && rightCount == 0) {
+          if (m_stack.RowExists(row)) {
+            m_stack.m_rows[row].ClearVector();
+            m_stack.m_exists[row] = 0;
+          }
+          return;
+        }
+        SparseRow& stacked = m_stack.CreateRow(row);
+        stacked.ClearVector();
+        if (leftCount > 0) {
+          SparseMatrix::FillEmptyRow(stacked, left->Indexes().first(leftCount),
+                                     left->Values().first(leftCount), 0, false);
+        }
+        if (rightCount > 0) {
+          SparseMatrix::AppendToRow(stacked, right->Indexes().first(rightCount),
+                                    right->Values().first(rightCount), n, negateRight);
+        }
+      };
+      for (SparseIndex r = 1; r <= n; ++r) {
+        const std::uint64_t gLayout = LayoutOf(g, r);
+        const std::uint64_t sLayout = LayoutOf(s, r);
+        if (gLayout == m_gLayout[r] && sLayout == m_sLayout[r]) continue;
+        restack(r, g.Row(r), s.Row(r), true);
+        restack(static_cast<SparseIndex>(r + n), s.Row(r), g.Row(r), false);
+        m_gLayout[r] = gLayout;
+        m_sLayout[r] = sLayout;
+      }
+    }
     for (SparseIndex r = 1; r <= n; ++r) {
       const SparseRow* gRow = g.Row(r);
       const SparseRow* sRow = s.Row(r);
@@ -47,7 +83,7 @@
       const auto lower = static_cast<SparseIndex>(r + n);
       // A missing row counts 0 and is not dereferenced. The second block of a stacked row starts
       // after the first one's entries: with 2 entries in G's row and 3 in S's, -S starts at 2 in
-      // the upper row and G at 3 in the lower.
+      // the upper row and G at 3 in the lower. Rows stacked anew above receive the same values again.
       if (gCount > 0) {
         SparseMatrix::OverwriteValues(m_stack.m_rows[r], 0, gRow->Values().first(gCount), false);
         SparseMatrix::OverwriteValues(m_stack.m_rows[lower], sCount, gRow->Values().first(gCount), false);
@@ -63,6 +99,8 @@
   const auto n2 = static_cast<SparseIndex>(2 * n);
   const auto lower = static_cast<SparseIndex>(n + 1);
   m_stack.ClearMatrix();
+  // All slots now: a row table that grew in a later Fill would move the rows and change their layouts.
+  m_stack.EnsureSlot(n2);
   CopyBlockNew(m_stack, g, 1, n, 1, n, false);
   CopyBlockSet(m_stack, s, 1, n, lower, n2, true);
   CopyBlockNew(m_stack, s, lower, n2, 1, n, false);
